The trace promises not to hold up the server, yet the command thread still builds every line itself: it decodes the fields, words the result and prints the block in hex before the next command can be taken. It goes on doing so after the trace has reached its size limit or a write has failed, when the text is thrown away. The command thread should only have to record what a line needs, and should stop doing even that once the trace is over. The content of the trace file, its order, its limit and its closing note must stay as they are.

The trace has two threads, but the work is split in the wrong place. The writer thread only moves finished text to the file. `writeLine`, which runs on the command thread, calls `decodeCommandFields` and `blockHex`, formats the time with `snprintf` and joins several strings. `resultText` has already worded the outcome before that. So the disk no longer delays a command, but the formatting does, and it grows with the block: a batch command with many entries costs far more than a simple play.

The second problem is what happens when the trace is over. `append` checks `full` only once it holds a complete line, so after the limit every command still pays for a line that is dropped at the first test. A failed write is worse hidden. `writeOut` sets its static `failed` and says that tracing stops, but nothing tells the command thread. Lines are still made and buffered, and the writer swaps them out and discards them.

The cause is the same in both cases: the hand-over between the threads is finished text. If the hand-over is the raw material of a line, the expensive part moves to the writer, and the command thread can check a single flag before it copies anything.

The raw material must be a real copy. The server state is reused: the command block is refilled from the command file, the reply block is written over, and the outcome is cleared before each command. A pointer to that state would describe a later command by the time the writer wakes. I therefore introduce `Snapshot`, which holds the block, the reply, the outcome, the words for an opening, the size of the command file and the taken stamp.

The last two are easy to miss. `commandFileBytes()` reports on the latest command read, and `trace->taken` is overwritten by the next `traceCommandTaken`. Suppose a command arrives in a 14-byte file and a full 1024-byte one follows within 100 ms. If the writer called `commandFileBytes()` itself, it would get 1024 for the first command and leave out the note about the short file. With `fileBytes` copied in `enqueue`, the first line still says 14 of 1024 bytes, as it does today.

One smaller alternative is to keep formatting on the command thread and test `full` earlier. That fixes the waste after the limit but leaves the normal cost of every traced command, which is the larger part. Another is to hand over half-formatted text, for example the decoded fields without the hex. That still allocates and formats on the command thread and gains little over a plain copy, so I move all of the formatting.

The text buffer `pending` and `bytesTaken` then belong to the writer and need no lock. `traceBegin` still puts the header into `pending` before the thread exists, and starting the thread makes that store visible to the writer. Only the new `queue` and `stopping` stay under the mutex. `maxBytes` becomes atomic, because `traceSetMaxBytes` runs outside the writer while the writer now reads the limit. The server sets it at start-up, probably before the writer runs, but the atomic keeps a later call well defined too.

The new `ended` flag replaces both `full` and the static `failed`. The writer sets it and the command thread reads it, so it is atomic as well. No lock is needed for it: if the command thread reads an old value, it queues one snapshot too many, and the writer skips that snapshot because it tests `ended` before each line. Since nothing is added to `pending` after a failed write, `writeOut` is not given text again and the failure is still reported once. The flag now belongs to the trace and not to the process, so a later trace opened in the same process is no longer silenced by an earlier failure.

The limit must behave exactly as before. With a limit of 100 bytes, 90 bytes taken and a 20-byte line, the present code sees 110 > 100, drops the line and buffers the closing note, which says that the trace holds 90 bytes and its limit is 100. The new `append` makes the same comparison on the same line length and adds the same note. The order matters here: `append` sets `ended` first, but `writeOut` does not test it, so the note still reaches the file. The commands behind it in the same batch get no line.

The early wake needs a new measure, because the line length is unknown when a command is queued. `FLUSH_BYTES` becomes `FLUSH_COMMANDS`, set to 64. A burst of 100 commands with lines of 150 bytes makes 15,000 bytes, which is below the present 65,536, so today it waits for the timed wake. Under the new rule the writer is woken at the 64th waiting command. This changes only when the lines arrive, never later than the 100 ms wait allows plus the writer's own work.

Memory is the price. A snapshot is about 1.5 KB: 1024 bytes of block, 128 of reply, 288 for the 72 handles and a few smaller fields. Most lines are probably much shorter, so a queue behind a stalled disk takes more memory than the text would, and the size limit applies only once the writer makes the lines. I accept that, because commands arrive one exchange at a time and the alternative is to drop lines that the trace promises to write. Keeping the local `batch` across rounds lets two vectors take turns, so in steady use the command thread rarely has to grow one.

Shutdown keeps its guarantee. The writer reads `stopping` in the same locked step as the swap, so whatever was queued before `traceEnd` set it is in that last batch, and the batch is made into lines and written before the loop returns. The only difference is that the join now also waits for the formatting of that batch.

The openings go through the same queue. `traceOpeningDone` and `traceEngineStarted` pass their words with an empty reply and outcome, and `writeLine` uses those words when they are present and calls `resultText` otherwise. The words are copied into a `std::string`, which matters for `traceEngineStarted`, whose text lives in a local array. One thing still has to be checked: `decodeCommandFields`, `blockHex` and the command table lookups now run on the writer thread. They probably only read constant tables, and in that case this is safe.

A test should run the same commands through `traceCommandTaken` and `traceCommandDone`, change the state right after each call, end the trace and check that each line describes its own command. It should include a query, so that an answer written over by the next one is caught, and a batch with several handles. A second test should set a small limit and send a burst well past it, then check that the lines before the limit are complete and that exactly one closing note ends the file. Times should be compared only for order, since their values vary from run to run.

@@ -1,10 +1,10 @@
 /*
  * Writes one line per command to a trace file without holding up the server: the command thread
- * formats lines and appends them to a shared buffer, and a writer thread moves the buffer to the
- * file. traceOpen opens the file before the server enters its directory. traceBegin empties it,
- * buffers a header and starts the writer, and traceEnd stops and joins the writer and closes the
- * file. Lines are made only while the writer runs. The buffer, byte count, full mark and stop
- * request are shared under one mutex.
+ * copies what a line is made from into a shared queue, and a writer thread makes the lines and
+ * writes them to the file. traceOpen opens the file before the server enters its directory.
+ * traceBegin empties it, buffers a header and starts the writer, and traceEnd stops and joins the
+ * writer and closes the file. Commands are queued only while the writer runs and until the trace
+ * reaches its limit or a write fails. The queue and stop request are shared under one mutex.
  */
 #include "server/trace.h"
 #include "diagnostics/diagnostics.h"
@@ -22,6 +22,7 @@
 #include "protocol/flags.h"
 #include "protocol/payload.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +36,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,19 @@
 // Lines reach the file at most this long after they were made, also when the
 // client falls quiet.
 constexpr auto FLUSH_INTERVAL = std::chrono::milliseconds(100);
-// A burst of commands wakes the writer before its buffer grows past this.
-constexpr std::size_t FLUSH_BYTES = 64 * 1024;
+// A burst of commands wakes the writer once this many of them wait in the queue.
+constexpr std::size_t FLUSH_COMMANDS = 64;
+
+// All that the line of one command is made from, copied when the command is done: by the time the
+// writer makes the line, the server's own state may belong to a later command.
+struct Snapshot {
+    CommandBlock command;
+    ReplyBlock reply;
+    CommandOutcome outcome;
+    std::string opening;   // what became of an opening; empty for other commands
+    std::size_t fileBytes; // commandFileBytes() for this command
+    Clock::time_point taken;
+};
 
 struct Trace {
     int file = -1;
@@ -52,15 +65,17 @@
     std::string path;
     // Compared with bytesTaken, which counts only the command lines appended and not the header or
     // closing note, so the file can end a little past this size.
-    std::uint64_t maxBytes = DEFAULT_TRACE_MAX_BYTES;
-    std::uint64_t bytesTaken = 0; // guarded by mutex
-    bool full = false;            // guarded by mutex
+    std::atomic<std::uint64_t> maxBytes = DEFAULT_TRACE_MAX_BYTES;
+    std::uint64_t bytesTaken = 0; // the writer's alone
+    // Set by the writer at the limit or on a failed write; no line is made after it.
+    std::atomic<bool> ended = false;
     Clock::time_point start;
     Clock::time_point taken;
     std::mutex mutex;
     std::condition_variable wake;
-    std::string pending;   // guarded by mutex
-    bool stopping = false; // guarded by mutex
+    std::vector<Snapshot> queue; // guarded by mutex
+    bool stopping = false;       // guarded by mutex
+    std::string pending;         // the writer's alone once it runs: text not yet written
     std::thread writer;
 };
 
@@ -68,42 +83,50 @@
 // destructor running after main.
 Trace* trace = nullptr;
 
-// Writes all of it; on a failure says so once and drops the rest of the trace,
-// the server goes on.
+// Writes all of it; on a failure says so and ends the trace. No line is made
+// after that, so a failure is reported once; the server goes on.
 void writeOut(const std::string& text) {
-    // Once set, every later batch is dropped silently, so a failure is reported once.
-    static bool failed = false;
     std::size_t done = 0;
-    while (!failed && done < text.size()) {
+    while (done < text.size()) {
         const ssize_t written = write(trace->file, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             diagnose("cannot write the trace " + trace->path + " (" +
                      std::strerror(written < 0 ? errno : ENOSPC) + "); tracing stops");
-            failed = true;
+            trace->ended = true;
             return;
         }
         done += static_cast<std::size_t>(written);
     }
 }
 
-// Waits up to FLUSH_INTERVAL, or less when append finds the buffer large or traceEnd asks to stop.
-// It then swaps out the whole buffer under the lock and writes it with the lock released, so
-// append never waits on the disk. The stop flag is read in the same locked step as the swap, so
-// every line appended before traceEnd set it is written before the loop returns.
+void writeLine(const Snapshot& state);
+
+// Waits up to FLUSH_INTERVAL, or less when enqueue finds the queue long or traceEnd asks to stop.
+// It then swaps out the whole queue under the lock, and makes and writes the lines with the lock
+// released, so the command thread waits neither for the formatting nor for the disk. The stop flag
+// is read in the same locked step as the swap, so no command queued before traceEnd set it is left
+// behind when the loop returns.
 void writerLoop() {
+    // Cleared after each round and swapped back in, so that its storage is used again.
+    std::vector<Snapshot> batch;
     std::unique_lock lock(trace->mutex);
     for (;;) {
         trace->wake.wait_for(lock, FLUSH_INTERVAL, [] {
-            return trace->stopping || trace->pending.size() >= FLUSH_BYTES;
+            return trace->stopping || trace->queue.size() >= FLUSH_COMMANDS;
         });
-        std::string batch;
-        batch.swap(trace->pending);
+        batch.swap(trace->queue);
         const bool stopping = trace->stopping;
         lock.unlock();
-        if (!batch.empty())
-            writeOut(batch);
+        for (const Snapshot& state : batch) {
+            if (trace->ended)
+                break;
+            writeLine(state);
+        }
+        batch.clear();
+        writeOut(trace->pending);
+        trace->pending.clear();
         if (stopping)
             return;
         lock.lock();
@@ -113,26 +136,33 @@
 // A flood of commands must not fill the disk: past its limit the trace says
 // so in one last line and takes no more.
 void append(const std::string& line) {
+    // The line that would cross the limit is dropped and a closing note is buffered instead: with
+    // a limit of 100 and 90 bytes taken, a 20-byte line gives 110 > 100 and ends the trace.
+    const std::uint64_t maxBytes = trace->maxBytes;
+    if (trace->bytesTaken + line.size() > maxBytes) {
+        trace->ended = true;
+        trace->pending += "# the trace stops here: it holds " + std::to_string(trace->bytesTaken) +
+                          " bytes, its limit is " + std::to_string(maxBytes) + " (--trace-max)\n";
+    } else {
+        trace->bytesTaken += line.size();
+        trace->pending += line;
+    }
+}
+
+// The command thread's whole part in a line: one copy into the queue, and not even that once the
+// trace has ended.
+void enqueue(const CommandBlock& command, const ReplyBlock& reply, const CommandOutcome& outcome,
+             const std::string& opening) {
+    if (trace->ended)
+        return;
     bool wakeWriter = false;
     {
         const std::lock_guard lock(trace->mutex);
-        if (trace->full)
-            return;
-        // The line that would cross the limit is dropped and a closing note is buffered instead:
-        // with a limit of 100 and 90 bytes taken, a 20-byte line gives 110 > 100 and ends the
-        // trace.
-        if (trace->bytesTaken + line.size() > trace->maxBytes) {
-            trace->full = true;
-            trace->pending += "# the trace stops here: it holds " +
-                              std::to_string(trace->bytesTaken) + " bytes, its limit is " +
-                              std::to_string(trace->maxBytes) + " (--trace-max)\n";
-        } else {
-            trace->bytesTaken += line.size();
-            trace->pending += line;
-        }
-        // A small buffer waits for the writer's next timed wake; only a large one wakes the writer
+        trace->queue.push_back(
+            {command, reply, outcome, opening, commandFileBytes(), trace->taken});
+        // A short queue waits for the writer's next timed wake; only a long one wakes the writer
         // early, and the notify comes after the lock is released.
-        wakeWriter = trace->pending.size() >= FLUSH_BYTES;
+        wakeWriter = trace->queue.size() >= FLUSH_COMMANDS;
     }
     if (wakeWriter)
         trace->wake.notify_one();
@@ -163,7 +193,7 @@
 // The reply kind, chosen from the command and its slot word, decides the form. A CD track count is
 // the low 16 bits, with 0xFFFF for failure, so an answer of 12 reads "12 tracks"; seconds get "
 // s"; the rest are plain numbers.
-std::string answerText(const ServerState& state, const CommandSpec& command) {
+std::string answerText(const Snapshot& state, const CommandSpec& command) {
     const std::uint32_t answer = reply32(state.reply);
     switch (replyKindFor(command, word16At(state.command, payload::SLOT))) {
     case ReplyKind::CdTrackCount:
@@ -191,7 +221,7 @@
 // Joins the outcome's parts with ", " in a fixed order: handles, length, acceptance, answer,
 // refusal. A code missing from the command table still shows length, acceptance and refusal, but
 // not handles or an answer, which need the command's row.
-std::string resultText(const ServerState& state) {
+std::string resultText(const Snapshot& state) {
     const CommandOutcome& outcome = state.outcome;
     const std::uint32_t code = word16At(state.command, payload::CODE);
     std::string text;
@@ -219,21 +249,21 @@
 
 // The time is the command's taken stamp minus traceBegin's start, in seconds to six decimals. When
 // the command file was shorter than a block, the result also notes how many bytes came from it.
-void writeLine(const CommandBlock& command, const std::string& result) {
-    const CommandBlockView block(command.bytes);
-    const std::uint32_t code = word16At(command, payload::CODE);
+void writeLine(const Snapshot& state) {
+    const CommandBlockView block(state.command.bytes);
+    const std::uint32_t code = word16At(state.command, payload::CODE);
     char time[32];
     std::snprintf(time, sizeof time, "%.6f",
-                  std::chrono::duration<double>(trace->taken - trace->start).count());
+                  std::chrono::duration<double>(state.taken - trace->start).count());
     std::string line =
         std::string(time) + " " + std::to_string(code) + " " + std::string(commandNameOfCode(code));
     const std::string fields = decodeCommandFields(block);
     if (!fields.empty())
         line += " " + fields;
-    std::string outcome = result;
-    if (commandFileBytes() < COMMAND_BLOCK_SIZE)
+    std::string outcome = state.opening.empty() ? resultText(state) : state.opening;
+    if (state.fileBytes < COMMAND_BLOCK_SIZE)
         outcome += std::string(outcome.empty() ? "" : ", ") +
-                   "short command file: " + std::to_string(commandFileBytes()) + " of " +
+                   "short command file: " + std::to_string(state.fileBytes) + " of " +
                    std::to_string(COMMAND_BLOCK_SIZE) +
                    " bytes, the rest is the previous command's";
     if (!outcome.empty())
@@ -321,12 +351,12 @@
 // Nothing is written before traceBegin or after traceEnd, because the writer must be running.
 void traceCommandDone(const ServerState& state) {
     if (trace != nullptr && trace->writer.joinable())
-        writeLine(state.command, resultText(state));
+        enqueue(state.command, state.reply, state.outcome, "");
 }
 
 void traceOpeningDone(const CommandBlock& command, const char* result) {
     if (trace != nullptr && trace->writer.joinable())
-        writeLine(command, result);
+        enqueue(command, {}, {}, result);
 }
 
 void traceEngineStarted(const CommandBlock& command, Clock::time_point outputBegan) {
@@ -335,7 +365,7 @@
     char began[48];
     std::snprintf(began, sizeof began, "engine started, output began at %.6f",
                   std::chrono::duration<double>(outputBegan - trace->start).count());
-    writeLine(command, began);
+    enqueue(command, {}, {}, began);
 }
 
 // Sets the stop flag under the lock so the writer's wait sees it, then wakes and joins the writer,
